A test program that asks the FTP controller for something waits for the answer with no time limit. If the controller accepts the request and then stalls, the whole test run hangs without saying which request was pending. Please limit the wait for a controller answer to 60 seconds by default, adjustable in whole seconds from 1 to 3600 through QUILLBECK_FTP_CONTROL_TIMEOUT. An unusable setting should fail the test. When the time runs out, the test should fail, naming the request and what had arrived. A server start that gets no answer should say so.

Ask collects the controller's answer in a loop that ends when recv returns 0 or a negative value. Nothing puts a limit on recv itself, so a controller that keeps the connection open and sends nothing keeps the program inside that call. The existing comment already says that the controller must close after answering, but no code deals with a controller that breaks this rule.

The cost of such a stall is high because the hang gives no information. The failures that Ask already detects produce a message through ADD_FAILURE, such as the one for a missing controller. A silent controller produces no message, so the person at the console sees a test that never finishes and has to guess which request is outstanding. A START is the likeliest candidate, since the controller probably has to launch a server before it answers.

I want one deadline for the whole answer, not a limit on each recv. Setting SO_RCVTIMEO on the socket is shorter, but that timer starts again with every piece of data, so a controller that trickles bytes can hold the test far beyond the stated limit. With a deadline taken from steady_clock just before the loop, each wait gets only the time that is left. The steady clock also keeps a change of the system time from stretching or shortening the wait.

The wait itself goes through select, with the remaining time split into the seconds and microseconds of a timeval. A result of 0 means that the time ran out. Readable data and a closed connection both make the socket readable, so recv handles them exactly as it does now. If select itself fails, I let the loop go on to recv, so that a broken socket is still handled in one place. A negative result from recv still ends the answer as it does today, because changing that is a separate question from the time limit.

The default has to be generous, because a run that works today must keep working. I choose 60 seconds: a healthy controller on the loopback interface should need far less, even when it starts a server first. The limit has to be adjustable all the same, because a slow machine may need more, and somebody who is chasing a stall wants to wait less. An environment variable fits, since the controller's port already reaches Ask that way. An extra constructor parameter would involve the header and would put a property of the machine into individual tests.

The setting must be a whole number from 1 to 3600. I parse it with strtol and check that the text is used up, so "5s" is refused instead of being read as 5. Zero, negative numbers and an empty text are refused as well, and a number too large for long ends up above 3600. A refused value fails the test with a message that states the range. Falling back to 60 silently would hide a typing mistake from the very person who is trying to change the limit. The upper bound also keeps the value well inside what timeval can hold.

Take a START request with the setting at 5, and a controller that accepts it but never answers. Under the present lines recv blocks, and the FtpServer constructor never returns. Under the new lines the wait ends after about 5 seconds, and the failure quotes the request, the 5 seconds and an empty received text. Ask then returns an empty string, so reading status, m_server->id and m_port from it fails. The constructor reports that the server did not start and clears the id.

A healthy exchange keeps its result. If the controller sends "OK 3 2121" and closes, select reports the socket readable, recv delivers the text, the next round sees the close, and the constructor reads id 3 and port 2121 as before. If instead the controller sends part of an answer and then stalls, the present code waits forever, while the new code drops the partial text and returns an empty string. The received part appears only in the failure message. Handing it back is worse, because a shortened list of commands could pass for a complete one.

An empty answer now becomes an ordinary outcome of a slow start, and the constructor's message handles it poorly: it ends in "did not start: " with nothing after the colon. I put "no answer from the FTP controller" there when the answer is empty. The same text appears when Ask fails for another reason, where it is equally true, and the more precise failure from Ask comes before it. An answer with any text in it is still printed as it is.

Teardown needs a thought too. The Server destructor sends STOP only when id is not 0, so a START that runs out of time sends no STOP. If the controller finishes that start later, this object has no id with which to name the server. Cleaning it up is then the controller's job, and since the controller also ends the servers it starts, it probably does so when the run ends; that still has to be checked. I extend the comment there, because this case is new. A STOP that is not answered in time fails the test, but the destructor still returns.

The limit covers the answer only, since the deadline is set just before the reading starts. Time spent on connecting does not count against it. I also do not remember a timeout for later requests: one slow start does not prove that the controller is dead, so each request gets its full time. With a dead controller, every request that still gets as far as waiting therefore costs up to the limit, which is one more reason to allow a small value.

A test should pin down three things with a small fake controller on a loopback port. A controller that accepts and stays silent must give a failure after roughly the configured time, with port() at 0. One that sends half an answer and stalls must not have that half treated as complete. A value such as "5s" must fail at once with the range in the message. It also has to be checked that the script that runs the program passes the new variable through, which it probably does if it hands on its own environment.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,13 +38,56 @@
     SOCKET handle;
 };
 
-// Sends one request line to the controller and gives its whole answer; empty on failure.
+using Clock = std::chrono::steady_clock;
+
+// How long Ask waits for an answer when QUILLBECK_FTP_CONTROL_TIMEOUT is not set. Generous, since
+// the controller may have to start a server before it answers.
+constexpr int kDefaultAnswerSeconds = 60;
+// The longest wait that QUILLBECK_FTP_CONTROL_TIMEOUT can ask for.
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The seconds that Ask waits for a whole answer: QUILLBECK_FTP_CONTROL_TIMEOUT when it is set,
+// otherwise the default. Gives 0 when the text is not a whole number from 1 to kMaxAnswerSeconds.
+int AnswerSeconds() {
+    const char* text = std::getenv("QUILLBECK_FTP_CONTROL_TIMEOUT");
+    if (text == nullptr) return kDefaultAnswerSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without any number gives 0 seconds, and one too large for long gives the largest long.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxAnswerSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Waits until recv on the socket has something to give: data, the end of the connection or an
+// error. False when the deadline passes first.
+bool WaitForData(SOCKET handle, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // Only 0 means that the time ran out; a failed select is left for recv to meet.
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
+// Sends one request line to the controller and gives its whole answer; empty on failure, which
+// includes an answer that is not complete within AnswerSeconds().
 std::string Ask(const std::string& request) {
     // Static, so Winsock starts on the first request and stays up for all later ones.
     static Winsock winsock;
     const char* port = std::getenv("QUILLBECK_FTP_CONTROL");
     if (!winsock.ready || port == nullptr) {
         ADD_FAILURE() << "no FTP controller: run the program through tests/win32/ftp_control.py";
+        return {};
+    }
+    const int seconds = AnswerSeconds();
+    if (seconds == 0) {
+        ADD_FAILURE() << "QUILLBECK_FTP_CONTROL_TIMEOUT must be a whole number of seconds from 1 to "
+                      << kMaxAnswerSeconds;
         return {};
     }
     Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -66,9 +110,18 @@
     }
     std::string answer;
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     // Reads until the controller closes the connection (recv gives 0) or fails. The answer is
-    // everything received by then, so the controller must close after answering.
+    // everything received by then, so the controller must close after answering. If it has not
+    // closed by the deadline, the part received so far is only reported, not returned.
     for (;;) {
+        if (!WaitForData(socket.handle, deadline)) {
+            ADD_FAILURE() << "the FTP controller did not finish its answer to \"" << request
+                          << "\" within " << seconds
+                          << " s (QUILLBECK_FTP_CONTROL_TIMEOUT sets the limit); received: \""
+                          << answer << "\"";
+            return {};
+        }
         const int received = recv(socket.handle, buffer, sizeof(buffer), 0);
         if (received <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(received));
@@ -81,7 +134,8 @@
 struct FtpServer::Server {
     Server() = default;
     // STOP is sent only for a server the controller named, so a failed start sends nothing at
-    // teardown.
+    // teardown. That includes a START that ran out of time: should its server come up later, its
+    // id is not known here, and ending it is left to the controller.
     ~Server() {
         if (id != 0) Ask("STOP\t" + std::to_string(id));
     }
@@ -103,7 +157,10 @@
     // non-numeric field fails the stream.
     fields >> status >> m_server->id >> m_port;
     if (status != "OK" || !fields) {
-        ADD_FAILURE() << "the FTP server did not start: " << answer;
+        // Ask gives an empty answer after any failure of its own, which it has reported already.
+        ADD_FAILURE() << "the FTP server did not start: "
+                      << (answer.empty() ? std::string("no answer from the FTP controller")
+                                         : answer);
         // Cleared so that the destructor sends no STOP and Commands and Connections return
         // nothing.
         m_server->id = 0;
